The Qt drawing tests only cover drawing that fits comfortably. Nothing checks a fill, a clip or a picture that reaches the border of the painter's image or goes past it, nor a fill without width or an empty text. In the main window test, a position outside the grabbed image yields a colour that reads as black, so a misplaced sample can look like drawn content. Please cover these painter cases, and make the window test say so when it samples outside the image or when the product picture is empty or does not fit.

The painter tests start from one comfortable situation. The `render` lambda makes an 80 by 20 white image, draws a short text into a rect of exactly that size, and compares how wide "iiii" and "MMMM" measure. The closing checks ask for some ink in the narrow text and more in the wide one. That catches a missing font, but says nothing about drawing that meets a border or about a text with no characters.

The painter's contract is more precise than that. Coordinates start at the bottom left, a `Rect`'s right and top are exclusive, `SetClip` limits drawing until `ClearClip`, and `DrawBitmap` places the bottom-left corner of the picture at the given point. Each of these can be wrong by one pixel, or by a flipped axis, while letters still come out with plausible ink. These rules deserve exact checks.

The main window test has a related weakness in its sampling. The `at` lambda turns bottom-left coordinates into image rows and passes them straight to `pixelColor`. For a position outside the image, Qt prints a warning and returns an invalid `QColor`, whose red, green and blue all read as 0. An equality check against a real colour would still fail, but a check that looks at the components takes that answer for black. I want `at` itself to record a failure that names the position.

That has a consequence for the picture comparison, which loops over every row and column of the product picture. If the picture did not fit, a check inside `at` would fire once per pixel outside the image, which could mean thousands of messages. So the placement has to be settled before the loop starts, with a fatal assertion, because comparing pixels is pointless after that.

The height arithmetic shows how this could happen. `bottom` is `cy - 175 - cy / 10`. With a `cy` of 180, that gives 180 - 175 - 18, which is -13, so the lowest rows of the picture would map to image rows 180 to 192, while the last valid row is 179. Today the code goes straight on into the loop with those coordinates. With the new assertion the test stops at once, because the picture's rectangle is not contained in `shot.rect()`. A picture of no width or height would leave the loop nothing to compare, so I assert that both are above 0 as well.

For the painter I considered sampling a few corner pixels, in the way the window test samples its edges. A handful of samples misses stray pixels elsewhere, though, and every new case would need its own list of positions. Comparing the whole image with a simple expectation is stronger and shorter: inside a given area each pixel has one colour, and outside it each pixel is white. A small helper counts the pixels that break this, and a second one makes the white image. `render` can use the latter too, so the setup is not repeated.

The fill cases share a 20 by 10 image. `Rect{2, 3, 6, 8}` must cover `QRect(2, 2, 4, 5)` in Qt's coordinates, since the top row is 10 - 8 and the height is 8 - 3. Painting the exclusive right or top, or forgetting to flip the vertical axis, changes that area and makes the count nonzero. The present tests contain no fill like this.

Two more fills run over opposite corners. `Rect{-4, -4, 5, 3}` may leave only 5 columns and 3 rows at the bottom left, which is `QRect(0, 7, 5, 3)`. `Rect{15, 6, 40, 30}` may leave only `QRect(15, 0, 5, 4)` at the top right. The last two cases must leave the image white: a rect whose left equals its right, and one that lies wholly beside the image. A rect without width is an ordinary input, because a progress bar at its start probably asks for just that.

For the clip, one check can cover both text and fills. With the clip on the first 10 columns, I draw "MMMM" across the whole image and then fill the whole image with red. If the clip holds for both calls, those 10 columns are red and the rest is white. A glyph that escaped the clip would leave dark pixels on the white part, where the red fill cannot hide them. A second painter sets the same clip, clears it and fills with blue, and then the full 80 by 20 area has to be blue.

The picture case uses a bitmap of 3 by 2 pixels drawn at `Point{-1, -1}`, so that its left column and its bottom row fall outside. Those pixels are blue and the two that remain are red. The expected area is `QRect(0, 9, 2, 1)`: two red pixels at the left end of the image's last row. A picture turned upside down, or shifted instead of cut, would show blue or put red in the wrong place. The pixel indexes are `std::uint8_t`, so the file should include `<cstdint>` itself.

The empty text fits the existing text test. `MeasureText("")` has to report a width of 0, and rendering "" must leave no dark pixel. I check only the width, because the height of an empty text could reasonably be either 0 or one line. For the same reason I leave out comparisons that the contract does not settle, such as whether `DrawText` on its own cuts off letters that are wider than its rect.

Each image is examined only after its painter has been released, so a pixel is never read while a `QPainter` is still active on it. The expectations rest on the painter's stated contract and on Qt's normal cutting at the device border, so I expect them to hold with the painter as it is. The checks already in these tests keep their conditions, and the comment at the top should mention the edges now that the file covers them.

@@ -1,5 +1,8 @@
 // The main window as drawn on the offscreen platform: its size, its pixels
-// and its comment box; and the painter's text, which must show letters.
+// and its comment box; and the painter: its text, which must show letters,
+// and what it draws at and past the edges of its image.
+
+#include <cstdint>
 
 #include <QApplication>
 #include <QLabel>
@@ -17,6 +20,24 @@
 const fs::path kSample = VARNO_SAMPLE_DIR;
 
 QColor Rgb(Color c) { return ToQColor(c); }
+
+QImage WhiteImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// How many pixels differ from a white image whose `area` (in Qt's
+// coordinates) is filled with `color`.
+int WrongPixels(const QImage& image, const QRect& area, Color color) {
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      wrong += image.pixelColor(x, y) != Rgb(area.contains(x, y) ? color : CLR_WHITE);
+    }
+  }
+  return wrong;
+}
 
 TEST_F(GuiInstallTest, MainWindowShowsTheFieldTheBarTheTitleAndThePicture) {
   DriveMap drives;
@@ -43,7 +64,11 @@
   EXPECT_EQ(cy, frame.Height() - ui.TitleBarHeight());
 
   // Bottom-left coordinates of the drawing, as rows of the image.
-  auto at = [&](int x, int y) { return shot.pixelColor(x, cy - 1 - y); };
+  // Outside the image Qt answers an invalid colour, which reads as black.
+  auto at = [&](int x, int y) {
+    EXPECT_TRUE(shot.valid(x, cy - 1 - y)) << "no pixel at " << x << ", " << y;
+    return shot.pixelColor(x, cy - 1 - y);
+  };
   const int w = cx + 1;
   const int h = cy + 1;
   const int t = cy - h / 10;  // the top of the red bar
@@ -72,6 +97,10 @@
   const Bitmap& picture = ProductBitmap();
   const int left = w / 40;
   const int bottom = cy - 175 - cy / 10;
+  ASSERT_GT(picture.width, 0);
+  ASSERT_GT(picture.height, 0);
+  ASSERT_TRUE(shot.rect().contains(
+      QRect(left, cy - bottom - picture.height, picture.width, picture.height)));
   int wrong = 0;
   for (int row = 0; row < picture.height; ++row) {
     for (int col = 0; col < picture.width; ++col) {
@@ -99,11 +128,11 @@
 // and wide letters must come out different.
 TEST(QtPainterTest, TextRendersAsLetters) {
   auto render = [](const char* text) {
-    QImage image(80, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhiteImage(80, 20);
     QtPainter painter(&image, image.height(), QApplication::font());
     painter.DrawText(text, Rect{0, 0, 80, 20}, CLR_BLACK, CLR_WHITE, DT_LEFT | DT_VCENTER);
     EXPECT_LT(painter.MeasureText("iiii").cx, painter.MeasureText("MMMM").cx);
+    EXPECT_EQ(painter.MeasureText("").cx, 0);
     return image;
   };
   auto ink = [](const QImage& image) {
@@ -117,6 +146,64 @@
   const QImage wide = render("MMMM");
   EXPECT_GT(ink(narrow), 0);
   EXPECT_GT(ink(wide), ink(narrow));
+  EXPECT_EQ(ink(render("")), 0);
+}
+
+// A rect's right and top are exclusive; what lies past the image is cut off.
+TEST(QtPainterTest, FillStopsAtTheRectAndAtTheImage) {
+  struct Case {
+    const char* what;
+    Rect rect;
+    QRect shown;  // Qt's coordinates
+  };
+  const Case cases[] = {
+      {"inside", {2, 3, 6, 8}, QRect(2, 2, 4, 5)},
+      {"past the bottom left", {-4, -4, 5, 3}, QRect(0, 7, 5, 3)},
+      {"past the top right", {15, 6, 40, 30}, QRect(15, 0, 5, 4)},
+      {"without width", {6, 0, 6, 10}, QRect()},
+      {"beside the image", {30, 0, 40, 10}, QRect()},
+  };
+  for (const Case& c : cases) {
+    QImage image = WhiteImage(20, 10);
+    {
+      QtPainter painter(&image, image.height(), QApplication::font());
+      painter.FillRect(c.rect, CLR_RED);
+    }
+    EXPECT_EQ(WrongPixels(image, c.shown, CLR_RED), 0) << c.what;
+  }
+}
+
+TEST(QtPainterTest, ClipLimitsTextAndFillsUntilCleared) {
+  const Rect whole{0, 0, 80, 20};
+  const Rect clip{0, 0, 10, 20};
+  QImage image = WhiteImage(80, 20);
+  {
+    QtPainter painter(&image, image.height(), QApplication::font());
+    painter.SetClip(clip);
+    painter.DrawText("MMMM", whole, CLR_BLACK, CLR_WHITE, DT_LEFT | DT_VCENTER);
+    painter.FillRect(whole, CLR_RED);  // hides the letters inside the clip only
+  }
+  EXPECT_EQ(WrongPixels(image, QRect(0, 0, 10, 20), CLR_RED), 0);
+  {
+    QtPainter painter(&image, image.height(), QApplication::font());
+    painter.SetClip(clip);
+    painter.ClearClip();
+    painter.FillRect(whole, CLR_BLUE);
+  }
+  EXPECT_EQ(WrongPixels(image, image.rect(), CLR_BLUE), 0);
+}
+
+// The left column and the bottom row, both blue, fall outside the image.
+TEST(QtPainterTest, PictureIsCutAtTheEdgeOfTheImage) {
+  const Color palette[16] = {CLR_RED, CLR_BLUE};
+  const std::uint8_t pixels[] = {1, 0, 0, 1, 1, 1};
+  const Bitmap picture{3, 2, palette, pixels};
+  QImage image = WhiteImage(20, 10);
+  {
+    QtPainter painter(&image, image.height(), QApplication::font());
+    painter.DrawBitmap(picture, Point{-1, -1});
+  }
+  EXPECT_EQ(WrongPixels(image, QRect(0, 9, 2, 1), CLR_RED), 0);
 }
 
 }  // namespace
